The response curve shows the low-shelf and high-shelf types as a plain low-pass, so their boost or cut never appears in it. For these two types the curve should follow the shelf that the filter applies, including its gain and a partly weighted last stage, because users set the boost by what they see.

In getMagnitudeForFrequency the two shelf types have no case of their own, so they land in the default branch, which multiplies product by the magnitude of l, the low-pass response of a stage. That branch contains no gain at all. The curve therefore rolls off above the cutoff whatever boost is set, and a high shelf looks the same as a low shelf.

The stages already hold what is needed. As the comment at the top says, processSample reads the damping, gain and weight of each stage together with the mix. I can apply that mix to the complex responses l, b and h, with stageGain minus one scaling the slope entries, and take the magnitude of the sum. Writing a separate formula for each shelf would mean a second description that could drift from the audio. Using the mix for every type is also possible, but it would touch curves that are already right, so I give only lowShelf and highShelf a new case. The remaining types in the default branch keep the low-pass magnitude.

The weight matters here because a partly weighted stage contributes only part of its boost. I blend the stage's complex output with the unchanged signal by stageWeight before taking the magnitude, since blending magnitudes would ignore phase. The curve remains a linear picture that leaves out drive and saturation, and the top comment has to say that the shelves now also use the mix, gains and weights.

Take one low-shelf stage with a stageGain of 2, and suppose its mix passes the input at 1 and has a low-pass slope of 1; the real table row still has to be checked. Far below the cutoff l is about 1, so the factor is 1 today and becomes 2, or 1.5 at a weight of 0.5. Far above it l is near 0, so the factor is near 0 today and becomes about 1. A test should pin both ends for each shelf, with a boost, a cut and a fractional order.

@@ -4,7 +4,8 @@
  * end in computeCoefficients, which derives the cutoff coefficient and the damping, gain and
  * weight of the stages. processSample reads these together with the mix and keeps its history in
  * s1 and s2. getMagnitudeForFrequency draws its curve from the same dampings, leaving out drive
- * and saturation.
+ * and saturation; for the low and high shelf it also takes in the mix and the gain and weight of
+ * the stages, so that the boost shows.
  */
 #include "effects/dsp/filters/OberheimFilter.h"
 
@@ -193,6 +194,19 @@
                 // cutoff on either side it tends to 1.
                 product *= std::abs (h - 2.0 * b + l);
                 break;
+            case FilterTypes::lowShelf:
+            case FilterTypes::highShelf:
+            {
+                // The mix of processSample, applied to the complex responses. The weight blends
+                // before the magnitude is taken, so the phase of a partial stage counts.
+                const auto a = (double) stageGain[(size_t) j] - 1.0;
+                const auto out = mix[inputMix] + (mix[lowPassMix] + mix[lowPassSlope] * a) * l
+                                 + (mix[bandPassMix] + mix[bandPassSlope] * a) * b
+                                 + (mix[highPassMix] + mix[highPassSlope] * a) * h;
+                const double w = stageWeight[j];
+                product *= std::abs (1.0 - w + w * out);
+                break;
+            }
             default:
                 product *= std::abs (l);
                 break;
